The option table in OptionsTest checks that a refused value leaves its field alone, but not that the parser names the refused word. A case that expects the default also cannot tell a kept value from a reset one. Each table case should state which option word, if any, is refused, and more refusals should start from a non-default value, so that parser regressions show up.

Each table case gives the words, the words left over and a check on the command object. The loop compares what ParseOptions leaves and then calls test.check(fresh). Nothing there looks at m_pBadOptionWord, which CFlashUI keeps for the option word whose value was refused. If the parser stopped recording -siiuprog=70000, or began recording a word whose value it accepts, every table case would still pass.

The present refusal cases are also weak on the field itself. With -padevid=10000 alone, the expected m_wPADeviceID is 0xFFFF, which is both the default and the largest 16-bit value. A parser that clamped the value, or reset the field, would give 0xFFFF too. If the line is -padevid=715B followed by -padevid=10000, the expected result is 0x715B, and only a parser that really keeps the held value gives that. The same idea applies to -retries=2 followed by -retries=65536, which must leave 2. That value is one past the accepted 65535 in the neighbouring case, so the two cases together pin the exact bound. A -pasvid case covers a negative value in a field that reads hex.

I want the expected word to be part of OptionCase rather than a separate test with its own list of lines. The table already holds both refused and accepted values, so one comparison in the loop covers both directions. A const char* member that defaults to nullptr means the accepted cases stay as they are written and now also assert that no word was recorded. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so the loop needs no branch. The comparison has to happen while line is alive, because m_pBadOptionWord points into the words that line owns. Inside the loop body that holds.

Two edge cases deserve their own entries. In the first, -retries=70000 is followed by -retries=3. The field must end at 3, but the refused word must still be named, because the user typed something that was not honoured. In the second, a bare -retries takes its value from the next word, 70000. That next word stays for the dispatcher, the field keeps the 2 set earlier on the line, and the word named is -retries, since the member is declared to hold the option word and not the value. I leave out a line with two refused values, because the declaration does not say which of them is kept, and a test should not settle that by accident.

The accepted cases now rely on cut texts and unreadable numbers not counting as refusals. That agrees with ApplyOption, which is declared to answer false only for a value that is negative or does not fit, with the field then unchanged. No program code has to change for this, and the existing checks keep their expectations.

@@ -28,6 +28,8 @@
   std::vector<std::string> words;
   std::vector<std::string> left;
   std::function<void(CFlashCmd&)> check;
+  // The option word m_pBadOptionWord must name afterwards; null when no value is refused.
+  const char* refused = nullptr;
 };
 
 TEST_F(OptionsTest, AppliesAndRemovesOptions) {
@@ -46,9 +48,23 @@
       {{"-siireset"}, {"-siireset"}, [](auto& c) { EXPECT_EQ(c.Engine().m_nSiIResetGpio, -1); }},
       // A value past its 16-bit field, or negative, is refused: the field
       // keeps what it held.
-      {{"-siiuprog=70000"}, {}, [](auto& c) { EXPECT_EQ(c.Engine().m_nSiIUprogGpio, -1); }},
-      {{"-retries=2", "-retries=-1"}, {}, [](auto& c) { EXPECT_EQ(c.m_nRetries, 2); }},
-      {{"-padevid=10000"}, {}, [](auto& c) { EXPECT_EQ(c.m_wPADeviceID, 0xFFFF); }},
+      {{"-siiuprog=70000"}, {}, [](auto& c) { EXPECT_EQ(c.Engine().m_nSiIUprogGpio, -1); }, "-siiuprog=70000"},
+      {{"-retries=2", "-retries=-1"}, {}, [](auto& c) { EXPECT_EQ(c.m_nRetries, 2); }, "-retries=-1"},
+      {{"-padevid=10000"}, {}, [](auto& c) { EXPECT_EQ(c.m_wPADeviceID, 0xFFFF); }, "-padevid=10000"},
+      // The value held is not the default here, so a reset or a clamped value would show.
+      {{"-padevid=715B", "-padevid=10000"}, {}, [](auto& c) {
+         EXPECT_EQ(c.m_wPADeviceID, 0x715B);
+       }, "-padevid=10000"},
+      {{"-pasvid=1A2B", "-pasvid=-1"}, {}, [](auto& c) {
+         EXPECT_EQ(c.m_wPASVID, 0x1A2B);
+       }, "-pasvid=-1"},
+      {{"-retries=2", "-retries=65536"}, {}, [](auto& c) { EXPECT_EQ(c.m_nRetries, 2); }, "-retries=65536"},
+      // A good value after a refused one is taken, and the refused word is still named.
+      {{"-retries=70000", "-retries=3"}, {}, [](auto& c) { EXPECT_EQ(c.m_nRetries, 3); }, "-retries=70000"},
+      // When a bare prefix reads a refused value from the next word, the prefix is the word named.
+      {{"-retries=2", "-retries", "70000"}, {"70000"}, [](auto& c) {
+         EXPECT_EQ(c.m_nRetries, 2);
+       }, "-retries"},
       {{"-retries=65535"}, {}, [](auto& c) { EXPECT_EQ(c.m_nRetries, 0xFFFF); }},
       {{"-padevid=715B"}, {}, [](auto& c) { EXPECT_EQ(c.m_wPADeviceID, 0x715B); }},
       {{"-padevid:715B"}, {}, [](auto& c) { EXPECT_EQ(c.m_wPADeviceID, 0x715B); }},
@@ -95,6 +111,8 @@
     const int left = ui.ParseOptions(line.argc(), line.argv());
     EXPECT_EQ(V(line.argv() + 1, line.argv() + left), test.left);
     test.check(fresh);
+    // m_pBadOptionWord points into line, so it is compared while line is alive.
+    EXPECT_STREQ(ui.m_pBadOptionWord, test.refused);
   }
 }
 
